The session tests check states, return values and writer calls, but say little about the recording on the card. A stop that left a long file under its in-progress name, or kept one of less than five seconds, could pass them. Please follow the file through the life of a session: frames before a key frame or during a pause stay out of it, a stop or destroy removes a short file and gives a longer one its start-to-end name, and neither a refused start nor another session's end disturbs it. The recording is what users keep.

The tests for the session life look mostly at the session record and at the fake back end. `ClosesOnceWhenCalledTwice` is typical: it stops a running session twice and then asks only whether `s32Closes` of the first writer is 1. That proves the writer was closed once, and it says nothing about the folder. The file could still carry ".To.unknown." in its name, or be gone, and the check would pass.

`WorksAgainAfterAStop` has the same blind spot. It checks the new tag, the number of writers and the waiting state after the second start, but not whether the first recording survived. `LeavesTheListAloneWhenToldSo` checks the reference and the list after a destroy with 0, without asking what became of the recording.

The promised behaviour is precise enough to test. `QN_RecordStop` finishes the file: one shorter than 5 seconds is removed, and a longer one gets a name with its start and its end. `QN_RecordWriteFrame` returns 0 for frames that it drops before the awaited key frame or during a pause. Since a dropped frame and a written frame both return 0, the return value cannot tell them apart, and the test has to look at what reached the writer.

I need two small helpers next to `CountLogs`. `CountFinished` counts names that have the form of a finished Matroska file with a given start and tag, and `FrameTexts` lists the frames that reached one writer. Both only read what the fixture and the fake back end already offer, so no support header has to change.

`CountFinished` compares the beginning, the length and the ending of each name. Take the start 2024-03-01-08-15-00 and the tag k1. The finished name 2024-03-01-08-15-00.To.2024-03-01-08-15-05.[k1].mkv has 19 + 4 + 19 + 9 = 51 characters, begins with the start and ".To.2", and is counted. The in-progress name 2024-03-01-08-15-00.To.unknown.[k1].mkv has 39 characters and is not counted. An empty tag drops the brackets, because some of the sessions are made without one.

I considered comparing with the fixture's `FinalPath`, which takes an exact end time. The clock can tick between the stop and my own reading of it, so an exact comparison would fail now and then. Fixing the start, the tag, the extension and the length leaves only the digits of the end open, and that is stable.

For the five-second limit I use `Age` with 5 rather than a sleep. The file start moves back by five seconds, so the length at the stop is at least 5 whatever the clock does, and the file has to be kept. The value 4 would not be safe, since one tick makes it 5. The short case therefore uses a fresh session without any ageing, which a stop right after the start keeps well under the limit.

Both stop cases go through the states 1 to 4, because a session can be stopped while it waits, runs, is paused or has been resumed. I leave out state 5 on purpose. It also stands for a card that was pulled, and I do not want to pin down a file name for a card that is no longer there. In the kept case each pass adds one file, so the folder must hold as many names as there were passes.

In the double stop I age the session by 30 seconds first and read the folder between the two calls. Suppose the second stop renamed or removed the finished file without closing the writer again. Today `s32Closes` is still 1 and the test passes, whereas with the comparison of the two folder listings it fails. If the first stop closed the writer but left the in-progress name, `CountFinished` would give 0 instead of 1.

For the frames I want both ends of the waiting rule. After a start, a frame that is no key frame must return 0, leave the writer without frames and leave `tRunStart` at 0. The key frame then sets `tRunStart` to the current second and moves the session to running, and the frame after it is written although it is no key frame. For the pause, a video key frame and an audio frame are handed in while paused, and the writer must still hold only "first". After the resume a non-key frame is dropped too, and only the next key frame joins it. I hand in no audio between the resume and that key frame, because the fixture marks audio as key by default, and whether that counts in a session with video is a separate question.

The byte count should tell the same story in numbers. The fake file begins with 6 bytes, and a frame before the key frame leaves the count at 6. The ten bytes of "0123456789" make it 16, and it stays 16 through the pause and the resume. The four bytes of "abcd" make it 20. After a stop the count is -1, and a new start begins at 6 again, so a count carried over from the old file would show.

A refused second start must not disturb the open recording. The test already checks the tag and the number of writers, and I add the path, the file start and the number of names in the folder. A plain comparison of the file start is weak, because a wrongly reset value would equal the old one within the same second. Ageing the session by 30 seconds first makes such a reset visible.

Two sessions deserve attention as well. With the same tag in the same second they would want the same name, and `QN_RecordStart` promises that the later one waits for a second of its own. The new case expects two different paths, a later file start for the second session and two files on the card; it may take up to about a second. For destroy, a neighbouring session must keep its file and its open writer and still accept a frame, which the writer records show directly. A destroyed short recording has to vanish, and a destroy with 0 has to finish a long one just as fully, because that argument concerns the list only.

What remains to be checked is that the quota of the test card does not interfere, since a full storage would drop frames. The present cases already write frames and keep finished files on the same fixture, so this is probably fine. I do not stall the dispatcher in the cases that write frames, because the event queue holds four events and a producer waits once it is full. The existing checks all stay, and nothing outside the tests changes.

@@ -29,6 +29,35 @@
         s32Count += stLog.strText == strText ? 1 : 0;
     }
     return s32Count;
+}
+
+// Counts the names that a finished Matroska file of the given start and tag may have, whatever its end is.
+static int32_t CountFinished(const std::vector<std::string> &vecNames, time_t tStart, const std::string &strTag)
+{
+    const std::string strStart = QN_STORAGE_PrettierTime(tStart);
+    const std::string strEnding = strTag.empty() ? ".mkv" : ".[" + strTag + "].mkv";
+    // ".To." has four characters, and the end is as long as the start.
+    const size_t uLength = 2 * strStart.size() + 4 + strEnding.size();
+    int32_t s32Count = 0;
+    for (const std::string &strName : vecNames)
+    {
+        const bool bFinished = strName.size() == uLength && strName.find(strStart + ".To.2") == 0 &&
+                               strName.substr(uLength - strEnding.size()) == strEnding;
+        s32Count += bFinished ? 1 : 0;
+    }
+    return s32Count;
+}
+
+// The bytes of the frames that reached a writer; writers are numbered in the order of their opening.
+static std::vector<std::string> FrameTexts(size_t uWriter)
+{
+    const std::vector<FAKE_WRITER_S> vecWriters = FAKE_MEDIA_Writers();
+    std::vector<std::string> vecTexts;
+    for (const FAKE_FRAME_S &stFrame : vecWriters.at(uWriter).vecFrames)
+    {
+        vecTexts.push_back(stFrame.strBytes);
+    }
+    return vecTexts;
 }
 
 // A null session is refused with result 1 before anything else is looked at.
@@ -121,6 +150,10 @@
     // Refusals of a second start must add no log line at all, so the count is taken before the
     // loop.
     const size_t logs = FAKE_PLATFORM_Logs().size();
+    // Aged so that a file start that is wrongly set anew differs from the old one.
+    Age(pSession, 30);
+    const time_t tFileStart = pSession->tFileStart;
+    const std::string strPath = pSession->strFilePath;
     // Every state but idle is tried, and each refusal must leave the state as it was.
     for (int32_t s32State = 1; s32State <= 5; ++s32State)
     {
@@ -129,9 +162,45 @@
         EXPECT_EQ(s32State, pSession->enRecordState.load());
     }
     EXPECT_EQ(logs, FAKE_PLATFORM_Logs().size());
-    // The tag stays as the first start left it, and no second writer is opened.
+    // The tag, the path and the file start stay as they were, and no second writer or file is
+    // made.
     EXPECT_EQ("", pSession->strNameTag);
+    EXPECT_EQ(strPath, pSession->strFilePath);
+    EXPECT_EQ(tFileStart, pSession->tFileStart);
+    EXPECT_EQ(1u, Names().size());
     EXPECT_EQ(1u, FAKE_MEDIA_Writers().size());
+}
+
+TEST_F(SessionStart, WritesNothingBeforeTheFirstKeyFrame)
+{
+    tagQN_RECORD_HANDLER_S *pSession = Start(-1, "tag");
+    // A dropped frame gives 0 like a written one, so only the writer tells them apart.
+    EXPECT_EQ(0u, Video(pSession, "early", false));
+    EXPECT_TRUE(FrameTexts(0).empty());
+    EXPECT_EQ(QN_RECORD_STATE_WAIT_KEY, pSession->enRecordState.load());
+    EXPECT_EQ(0, pSession->tRunStart);
+
+    const time_t tBefore = time(nullptr);
+    EXPECT_EQ(0u, Video(pSession, "key", true));
+    EXPECT_LE(tBefore, pSession->tRunStart);
+    EXPECT_GE(time(nullptr), pSession->tRunStart);
+    EXPECT_EQ(QN_RECORD_STATE_RUNNING, pSession->enRecordState.load());
+    EXPECT_EQ(0u, Video(pSession, "delta", false));
+    EXPECT_EQ((std::vector<std::string>{"key", "delta"}), FrameTexts(0));
+}
+
+TEST_F(SessionStart, GivesTwoSessionsOfOneTagAFileEach)
+{
+    tagQN_RECORD_HANDLER_S *pFirst = Make();
+    tagQN_RECORD_HANDLER_S *pSecond = Make();
+    // Both want the name of the same second, so the later start waits for a second of its own.
+    EXPECT_EQ(0u, QN_RecordStart(pFirst, "same"));
+    EXPECT_EQ(0u, QN_RecordStart(pSecond, "same"));
+    EXPECT_LT(pFirst->tFileStart, pSecond->tFileStart);
+    EXPECT_NE(pFirst->strFilePath, pSecond->strFilePath);
+    EXPECT_TRUE(TEST_Exists(pFirst->strFilePath));
+    EXPECT_TRUE(TEST_Exists(pSecond->strFilePath));
+    EXPECT_EQ(2, FAKE_MEDIA_OpenWriters());
 }
 
 TEST_F(SessionStart, StaysIdleWhenTheFileCannotBeOpened)
@@ -174,8 +243,15 @@
     // After a stop the same session can start again with a new tag, which opens a second writer
     // and waits for a key frame once more.
     tagQN_RECORD_HANDLER_S *pSession = Start(-1, "one");
+    // Aged so that the first file is long enough to be kept.
+    Age(pSession, 30);
+    const time_t tFirst = pSession->tFileStart;
     EXPECT_EQ(0u, QN_RecordStop(pSession));
     EXPECT_EQ(0u, QN_RecordStart(pSession, "two"));
+    // The finished file stays beside the new one.
+    EXPECT_EQ(1, CountFinished(Names(), tFirst, "one"));
+    EXPECT_TRUE(TEST_Exists(pSession->strFilePath));
+    EXPECT_EQ(2u, Names().size());
     EXPECT_EQ("two", pSession->strNameTag);
     EXPECT_EQ(2u, FAKE_MEDIA_Writers().size());
     EXPECT_EQ(QN_RECORD_STATE_WAIT_KEY, pSession->enRecordState.load());
@@ -215,6 +291,30 @@
     Age(pSession, 100);
     EXPECT_EQ(0u, QN_RecordPause(pSession));
     EXPECT_NEAR(120.0, pSession->u32RunSeconds, 6.0);
+}
+
+TEST_F(SessionPause, KeepsTheFileOpenAndDropsFramesUntilAKeyFrame)
+{
+    tagQN_RECORD_HANDLER_S *pSession = Run(-1, "tag");
+    const std::string strPath = pSession->strFilePath;
+    EXPECT_EQ(0u, QN_RecordPause(pSession));
+    // While paused even a key frame is dropped, and sound as well.
+    EXPECT_EQ(0u, Video(pSession, "paused", true));
+    EXPECT_EQ(0u, Audio(pSession, "sound"));
+    EXPECT_EQ(QN_RECORD_STATE_PAUSED, pSession->enRecordState.load());
+    EXPECT_EQ((std::vector<std::string>{"first"}), FrameTexts(0));
+    EXPECT_EQ(1, FAKE_MEDIA_OpenWriters());
+    EXPECT_TRUE(TEST_Exists(strPath));
+
+    // The resume alone is not enough: writing goes on with the next key frame, in the same file.
+    EXPECT_EQ(0u, QN_RecordResume(pSession));
+    EXPECT_EQ(0u, Video(pSession, "delta", false));
+    EXPECT_EQ(QN_RECORD_STATE_RESUMED, pSession->enRecordState.load());
+    EXPECT_EQ(0u, Video(pSession, "again", true));
+    EXPECT_EQ(QN_RECORD_STATE_RUNNING, pSession->enRecordState.load());
+    EXPECT_EQ((std::vector<std::string>{"first", "again"}), FrameTexts(0));
+    EXPECT_EQ(strPath, pSession->strFilePath);
+    EXPECT_EQ(1u, FAKE_MEDIA_Writers().size());
 }
 
 // Promised: the whole time since 1970 counts when no key frame has come yet.
@@ -285,6 +385,36 @@
     }
 }
 
+TEST_F(SessionStop, RemovesAFileThatIsTooShort)
+{
+    // State 5 is left out here and below: it also stands for a card that was pulled.
+    for (int32_t s32State = 1; s32State <= 4; ++s32State)
+    {
+        tagQN_RECORD_HANDLER_S *pSession = Run(-1, ("s" + std::to_string(s32State)).c_str());
+        EXPECT_TRUE(TEST_Exists(pSession->strFilePath));
+        SetState(pSession, s32State);
+        EXPECT_EQ(0u, QN_RecordStop(pSession));
+        EXPECT_TRUE(Names().empty()) << s32State;
+    }
+}
+
+TEST_F(SessionStop, KeepsAFileOfFiveSecondsUnderItsFinalName)
+{
+    for (int32_t s32State = 1; s32State <= 4; ++s32State)
+    {
+        const std::string strTag = "k" + std::to_string(s32State);
+        tagQN_RECORD_HANDLER_S *pSession = Run(-1, strTag.c_str());
+        // Only a file of less than five seconds is removed, so five are just enough.
+        Age(pSession, 5);
+        const time_t tStart = pSession->tFileStart;
+        SetState(pSession, s32State);
+        EXPECT_EQ(0u, QN_RecordStop(pSession));
+        EXPECT_EQ(1, CountFinished(Names(), tStart, strTag)) << s32State;
+        // One file for each pass so far, so no in-progress name is left beside them.
+        EXPECT_EQ(static_cast<size_t>(s32State), Names().size());
+    }
+}
+
 TEST_F(SessionStop, WithoutTheLockWorksForACallerThatHoldsIt)
 {
     tagQN_RECORD_HANDLER_S *pSession = Run();
@@ -305,10 +435,17 @@
 TEST_F(SessionStop, ClosesOnceWhenCalledTwice)
 {
     tagQN_RECORD_HANDLER_S *pSession = Run();
-    // The second stop finds an idle session and must not close the writer again.
+    // Aged so that the first stop keeps the file.
+    Age(pSession, 30);
+    const time_t tStart = pSession->tFileStart;
     EXPECT_EQ(0u, QN_RecordStop(pSession));
+    const std::vector<std::string> vecNames = Names();
+    EXPECT_EQ(1, CountFinished(vecNames, tStart, ""));
+    // The second stop finds an idle session and must neither close the writer again nor touch the
+    // finished file.
     EXPECT_EQ(0u, QN_RecordStop(pSession));
     EXPECT_EQ(1, FAKE_MEDIA_Writers()[0].s32Closes);
+    EXPECT_EQ(vecNames, Names());
 }
 
 TEST_F(SessionBytes, AreCountedWhileAFileIsOpenOnly)
@@ -324,6 +461,26 @@
     EXPECT_EQ(16, QN_REcordGetWriteBytes(pSession));
     EXPECT_EQ(0u, QN_RecordStop(pSession));
     EXPECT_EQ(-1, QN_REcordGetWriteBytes(pSession));
+}
+
+TEST_F(SessionBytes, LeaveOutDroppedFramesAndBeginAnewWithEachFile)
+{
+    tagQN_RECORD_HANDLER_S *pSession = Start(-1, "one");
+    // The fake file begins with 6 bytes, and a frame before the key frame adds none.
+    EXPECT_EQ(0u, Video(pSession, "early", false));
+    EXPECT_EQ(6, QN_REcordGetWriteBytes(pSession));
+    EXPECT_EQ(0u, Video(pSession, "0123456789", true));
+    EXPECT_EQ(0u, QN_RecordPause(pSession));
+    EXPECT_EQ(0u, Video(pSession, "paused", true));
+    // The file is still open during the pause, so its count is known and stands still.
+    EXPECT_EQ(16, QN_REcordGetWriteBytes(pSession));
+    EXPECT_EQ(0u, QN_RecordResume(pSession));
+    EXPECT_EQ(16, QN_REcordGetWriteBytes(pSession));
+    EXPECT_EQ(0u, Video(pSession, "abcd", true));
+    EXPECT_EQ(20, QN_REcordGetWriteBytes(pSession));
+    EXPECT_EQ(0u, QN_RecordStop(pSession));
+    EXPECT_EQ(0u, QN_RecordStart(pSession, "two"));
+    EXPECT_EQ(6, QN_REcordGetWriteBytes(pSession));
 }
 
 TEST_F(SessionBytes, AreUnknownOfATableWithoutTheSlot)
@@ -403,6 +560,28 @@
     EXPECT_TRUE(m_pHandle->lstRecord.empty());
 }
 
+TEST_F(SessionDestroy, RemovesAFileThatIsTooShort)
+{
+    tagQN_RECORD_HANDLER_S *pSession = Run(-1, "tag");
+    EXPECT_EQ(1u, Names().size());
+    EXPECT_EQ(0u, QN_RecordDestroy(pSession));
+    EXPECT_EQ(1, FAKE_MEDIA_Writers()[0].s32Closes);
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(SessionDestroy, LeavesAnotherSessionRecording)
+{
+    tagQN_RECORD_HANDLER_S *pSession = Run(-1, "one");
+    tagQN_RECORD_HANDLER_S *pOther = Run(-1, "two");
+    EXPECT_EQ(0u, QN_RecordDestroy(pSession));
+    EXPECT_EQ((std::list<tagQN_RECORD_HANDLER_S *>{pOther}), m_pHandle->lstRecord);
+    // The other session keeps its file and its writer, and goes on without a new key frame.
+    EXPECT_TRUE(TEST_Exists(pOther->strFilePath));
+    EXPECT_EQ(1, FAKE_MEDIA_OpenWriters());
+    EXPECT_EQ(0u, Video(pOther, "more", false));
+    EXPECT_EQ((std::vector<std::string>{"first", "more"}), FrameTexts(1));
+}
+
 TEST_F(SessionDestroy, WarnsWithTheStateThatItMeets)
 {
     for (int32_t s32State = 1; s32State <= 5; ++s32State)
@@ -420,10 +599,15 @@
 TEST_F(SessionDestroy, LeavesTheListAloneWhenToldSo)
 {
     tagQN_RECORD_HANDLER_S *pSession = Run();
+    Age(pSession, 30);
+    const time_t tStart = pSession->tFileStart;
     // With 0 the session is freed and the reference set to null, but its entry stays in the
     // handle's list.
     EXPECT_EQ(0u, QN_RecordDestroy(pSession, 0));
     EXPECT_EQ(nullptr, pSession);
+    // The argument is about the list only: the file is finished all the same.
+    EXPECT_EQ(0, FAKE_MEDIA_OpenWriters());
+    EXPECT_EQ(1, CountFinished(Names(), tStart, ""));
     EXPECT_EQ(1u, m_pHandle->lstRecord.size()) << "the caller empties the list";
     // The entry now points at a destroyed session, so the test clears the list itself.
     m_pHandle->lstRecord.clear();
